The atlas tests walk the packing rule as written for single atlases, but not for the atlas list, which passes over atlases by their free-side masks. A mistake there would put surfaces in the wrong atlas or open needless ones, wasting texture memory. The layout check also misses room that is lost outright, and the mask itself is not compared with the free rectangles.

Please have the tests hold lists to the first-atlas-with-room rule, through Finish and the UV transforms, and verify the masks and full coverage of square power-of-two atlases.

`CCombineSurfaceList` is what mesh merging works with, and its header promises something simple: a surface goes into the first atlas that takes it, else into a new one. The implementation does not literally walk that way. It keeps each atlas's free-side mask beside the list, and `passed_` counts the leading atlases known to have no free square of a given side or more. Both are shortcuts whose result has to equal the plain walk, and that equality is what the tests should establish.

`ReferencePacker` already does this job for one atlas. It keeps the free rectangles in a plain vector, lets each later narrower or lower one replace the choice, and appends the halves. The test that uses it compares placements and, at the end, the free list in order. It has no notion of several atlases, of the colour and alpha flags, or of a surface given twice, so it says nothing about the list.

The soundness check has a smaller gap. `ExpectSoundLayout` gathers placed and free rectangles into `all` and then looks for ones outside the atlas or overlapping each other. A rectangle that is in neither group goes unnoticed. Suppose a 1024 atlas loses one free 128 square: the remaining rectangles still lie inside and apart, so the present loop is satisfied. Summing areas gives 1032192 instead of 1048576, and that difference is the symptom to catch.

Exact coverage only holds where halving leaves no remainder. An atlas of 101 x 67 halves to 50 x 33 quarters and drops a column and a row, which is correct behaviour. The area sum is therefore required only when width and height are equal and a power of two. For that case both the placed rectangle and the three quarters queued at each halving are exact, down to side 1, so equality is the right comparison rather than a tolerance.

The mask deserves a check of its own because the list trusts it. `GetFreeSideMask` sets bit k while a free square of side 2^k is left, and answers all bits for atlases that walk their free list. Since the side 2^k is itself the value of bit k, the expected mask is simply the free widths or'ed together. I put that in `SideMaskOf`, which both the layout check and the reference packer use.

A mask that wrongly has a bit clear is the harmful kind: the list would pass over an atlas with room and open another, and every layout would still be sound. A bit wrongly set would have the list ask an atlas that has no such square. Comparing the whole mask catches both. In the hand-worked test, the first 100 x 60 surface leaves sides 512, 256 and 128, and placing the 64 x 64 one adds side 64 while two 128 squares remain. Those values go in as literals, and the exactly filled atlas must answer 0.

For the list I want one test that a reader can follow by hand. A 16 x 16 surface and three 512 squares leave atlas 0 with no 512 square but with 256 squares. The next 512 square has to open atlas 1, and a 256 square after it has to go back to atlas 0, at (256, 0). An implementation that remembered only that atlas 0 had been passed over, without the side, would put it in atlas 1. No overlap check would object to that.

The same sequence continues with a 300 x 20 surface, which needs a whole 512 square because 300 is more than 256, then with more 256 squares until atlas 0 has none. The fourth 256 square in that stretch lands in atlas 1 at (0, 512). Surfaces with alpha open atlas 2, and a later colour surface still returns to atlas 1 across it. Finally the first surface is given again: atlas 0 holds it already, so atlas 1 takes it at (256, 512).

Hand-worked steps cover the turns I can think of, so a random comparison has to cover the rest. `ReferenceList` holds a sheet per atlas: a `ReferencePacker`, the flags of its first surface and the surfaces placed. `Add` asks each sheet in turn, then a fresh one, and keeps the fresh one only if it takes the surface. I prefer this to comparing two lists of the real class, because a shared mistake in the shortcut would then go unseen.

The random surfaces need only a size and flags, so `SizeOnlySurface` is enough and no pixel memory is spent. One draw in about eight repeats an earlier surface, which exercises the rule that an atlas refuses what it already holds. The atlas sizes include 1024 and 256, which keep queues by side, and 300 x 300 and 640 x 200, which walk their free list and answer all bits. In the atlases smaller than 1024, some surfaces exceed half a side and have to be refused by both.

I compare each atlas completely: the placed surfaces in placing order, their rectangles, the free list in order and the mask. Doing that only at the end would leave a long way back to the first wrong step, so it happens every fifty surfaces, and the test stops at the first failing comparison. In the existing single-atlas test the mask is cheap enough to compare after every surface. Its closing free-list comparison moves into `ExpectFreeAsIn` with the same checks.

The list is not finished until `Finish` has run, which keeps atlases of two or more surfaces and compacts them. Before calling it I note the atlases that should survive, then require that exactly those are still listed. The header does not promise their order, so the test does not demand one. Each side must be the power of two its rectangles reach, capped at the side the list was made with, as for a single compacted atlas.

After that the UV transform of each surviving surface must be its size and corner divided by the compacted sides. In a power-of-two atlas those quotients are exact, but an atlas of 300 x 300 may stay 300 wide, and there a division and a multiplication by a reciprocal can differ in the last bit. `EXPECT_FLOAT_EQ` is therefore the right comparison in the random test. The hand-worked tests can keep exact equality.

`FindIndex` needs care, because the header does not say which index it gives for a surface that lies in two atlases. I use it only in the hand-worked steps, where each surface has been added once, and look into atlas 1 directly for the repeated one. Everything else uses accessors that already exist, so only the tests change. The standard headers for the fixed-width integers, pairs and vectors are included directly, since the new code leans on them.

@@ -1,14 +1,18 @@
 // Texture atlases: hand-worked placements and free lists, refusals, UV transforms and Finish,
-// a table of size sequences checked by brute force (nothing overlaps, nothing leaves the atlas),
-// and the atlas picture read back.
+// a table of size sequences checked by brute force (nothing overlaps, nothing leaves the atlas,
+// no room is lost), atlases and lists of them held against the packing rule as written, and the
+// atlas picture read back.
 #include "engine3d/core/resources/combine_surface.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine3d/core/tests/picture_fixture.h"
 #include "render/tests/render_fixture.h"
@@ -24,8 +28,23 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Whether an atlas halves without remainder down to side 1, all its rectangles being squares.
+bool HalvesExactly(int32_t width, int32_t height) {
+  return width == height && std::has_single_bit(uint32_t(width));
+}
+
+// The free-side mask an atlas with these free rectangles has to answer: a side 2^k is bit k
+// itself; atlases that walk their free list answer all bits.
+uint32_t SideMaskOf(int32_t width, int32_t height, const std::vector<CRect>& free) {
+  if (!HalvesExactly(width, height)) return ~0u;
+  uint32_t mask = 0;
+  for (const CRect& r : free) mask |= uint32_t(r.width);
+  return mask;
+}
+
 // Placed and free rectangles lie inside the atlas and none overlaps another; each placed one
-// holds its surface.
+// holds its surface. Where halving leaves no remainder they cover the atlas whole. The mask of
+// free sides agrees with the free rectangles.
 void ExpectSoundLayout(const CCombineSurface& atlas, int32_t width, int32_t height) {
   std::vector<CRect> all;
   for (const auto& placed : atlas.GetSurfaces()) {
@@ -35,6 +54,12 @@
   }
   const std::vector<CRect> free = atlas.GetFreeRects();
   all.insert(all.end(), free.begin(), free.end());
+  EXPECT_EQ(atlas.GetFreeSideMask(), SideMaskOf(width, height, free));
+  if (HalvesExactly(width, height)) {
+    int64_t covered = 0;
+    for (const CRect& r : all) covered += int64_t(r.width) * int64_t(r.height);
+    EXPECT_EQ(covered, int64_t(width) * int64_t(height));
+  }
   for (size_t i = 0; i < all.size(); ++i) {
     const CRect& r = all[i];
     EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= width &&
@@ -67,6 +92,7 @@
     sides.push_back(r.width);
   }
   EXPECT_EQ(sides, (std::vector<int32_t>{512, 512, 512, 256, 256, 256, 128, 128, 128}));
+  EXPECT_EQ(atlas.GetFreeSideMask(), 512u | 256u | 128u);
   float us = 0, uo = 0, vs = 0, vo = 0;
   ASSERT_TRUE(atlas.GetUVTransform(s, us, uo, vs, vo));
   EXPECT_EQ(us, 100.0f / 1024.0f);
@@ -77,6 +103,7 @@
   ISurface* t = Surface(64, 64);
   ASSERT_TRUE(atlas.Register(t));
   EXPECT_TRUE(atlas.Find(t)->rect.IsEqual(CRect(128, 0, 64, 64)));
+  EXPECT_EQ(atlas.GetFreeSideMask(), 512u | 256u | 128u | 64u);  // two 128 squares are left
   ASSERT_TRUE(atlas.GetUVTransform(t, us, uo, vs, vo));
   EXPECT_EQ(uo, 128.0f / 1024.0f);
   EXPECT_EQ(us, 64.0f / 1024.0f);
@@ -128,6 +155,58 @@
   EXPECT_EQ(atlas.GetHeight(), 256);
 }
 
+// The first atlas with room takes a surface, however many were opened since: one passed over for
+// a large surface is still asked for a smaller one.
+TEST_F(Atlas, ListsGoBackToTheFirstAtlasWithRoom) {
+  struct Step {
+    int32_t width, height;
+    bool alpha;
+    int32_t atlas;
+    CRect rect;
+  };
+  const Step steps[] = {
+      {16, 16, false, 0, CRect(0, 0, 16, 16)},
+      {512, 512, false, 0, CRect(512, 0, 512, 512)},
+      {512, 512, false, 0, CRect(0, 512, 512, 512)},
+      {512, 512, false, 0, CRect(512, 512, 512, 512)},
+      // No 512 square is left in atlas 0, but three of 256 are.
+      {512, 512, false, 1, CRect(0, 0, 512, 512)},
+      {300, 20, false, 1, CRect(512, 0, 512, 512)},
+      {256, 256, false, 0, CRect(256, 0, 256, 256)},
+      {200, 100, false, 0, CRect(0, 256, 256, 256)},
+      {256, 256, false, 0, CRect(256, 256, 256, 256)},
+      {256, 256, false, 1, CRect(0, 512, 256, 256)},
+      {100, 100, false, 0, CRect(128, 0, 128, 128)},
+      // Other flags: an atlas of their own, which colour surfaces pass over.
+      {10, 10, true, 2, CRect(0, 0, 16, 16)},
+      {512, 512, true, 2, CRect(512, 0, 512, 512)},
+      {512, 512, false, 1, CRect(512, 512, 512, 512)},
+      {512, 512, false, 3, CRect(0, 0, 512, 512)},
+  };
+  CCombineSurfaceList list(1024, 1024);
+  std::vector<ISurface*> added;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(added.size()));
+    ISurface* s = Surface(step.width, step.height, step.alpha);
+    ASSERT_TRUE(list.Add(s));
+    ASSERT_EQ(list.FindIndex(s), step.atlas);
+    EXPECT_TRUE(list.Get(size_t(step.atlas))->Find(s)->rect.IsEqual(step.rect));
+    added.push_back(s);
+  }
+  ASSERT_EQ(list.GetCount(), 4u);
+  EXPECT_EQ(list.Get(0)->GetFreeSideMask(), 128u | 64u | 32u | 16u);
+  EXPECT_EQ(list.Get(1)->GetFreeSideMask(), 256u);
+  EXPECT_EQ(list.Get(2)->GetFreeSideMask(), 512u | 256u | 128u | 64u | 32u | 16u);
+  EXPECT_EQ(list.Get(3)->GetFreeSideMask(), 512u);
+  // The first surface again: atlas 0 has room but holds it already, so that atlas 1 takes it.
+  ASSERT_TRUE(list.Add(added[0]));
+  ASSERT_TRUE(list.Get(1)->Contains(added[0]));
+  EXPECT_TRUE(list.Get(1)->Find(added[0])->rect.IsEqual(CRect(256, 512, 16, 16)));
+  // A refused surface leaves no atlas behind.
+  EXPECT_FALSE(list.Add(Surface(16, 513)));
+  EXPECT_EQ(list.GetCount(), 4u);
+}
+
 TEST_F(Atlas, SizeSequencesNeverOverlapOrLeaveTheAtlas) {
   const std::vector<std::pair<int32_t, int32_t>> sequences[] = {
       {{100, 60}, {100, 60}, {100, 60}, {512, 512}, {512, 512}, {512, 512}, {512, 512}},
@@ -146,6 +225,7 @@
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(full.Register(Surface(128, 128))) << i;
   EXPECT_FALSE(full.Register(Surface(128, 128)));
   EXPECT_TRUE(full.GetFreeRects().empty());
+  EXPECT_EQ(full.GetFreeSideMask(), 0u);
   ExpectSoundLayout(full, 1024, 1024);
   // An atlas of odd sides halves with integer halves.
   CCombineSurface odd(101, 67);
@@ -306,11 +386,79 @@
     return true;
   }
   const std::vector<CRect>& Free() const { return free_; }
+  uint32_t FreeSideMask() const { return SideMaskOf(w_, h_, free_); }
 
  private:
   int32_t w_, h_;
   std::vector<CRect> free_;
 };
+
+// The rule of the atlas list walked as written: every atlas asked in turn, then a new one, which
+// is kept only when it takes the surface.
+class ReferenceList {
+ public:
+  struct Placed {
+    ISurface* surface;
+    CRect rect;
+  };
+  struct Sheet {
+    ReferencePacker packer;
+    bool pixel, alpha;  // the flags of its first surface
+    std::vector<Placed> placed;
+
+    bool Take(ISurface* s) {
+      if (s->HasPixel() != pixel || s->HasAlpha() != alpha) return false;
+      for (const Placed& p : placed) {
+        if (p.surface == s) return false;
+      }
+      CRect rect;
+      if (!packer.Place(s->GetWidth(), s->GetHeight(), rect)) return false;
+      placed.push_back({s, rect});
+      return true;
+    }
+  };
+
+  ReferenceList(int32_t w, int32_t h) : w_(w), h_(h) {}
+  bool Add(ISurface* s) {
+    for (Sheet& sheet : sheets_) {
+      if (sheet.Take(s)) return true;
+    }
+    Sheet fresh{ReferencePacker(w_, h_), s->HasPixel(), s->HasAlpha(), {}};
+    if (!fresh.Take(s)) return false;
+    sheets_.push_back(std::move(fresh));
+    return true;
+  }
+  const std::vector<Sheet>& Sheets() const { return sheets_; }
+
+ private:
+  int32_t w_, h_;
+  std::vector<Sheet> sheets_;
+};
+
+// The free list in order and the mask of its sides.
+void ExpectFreeAsIn(const CCombineSurface& atlas, const ReferencePacker& reference) {
+  const std::vector<CRect> free = atlas.GetFreeRects();
+  ASSERT_EQ(free.size(), reference.Free().size());
+  for (size_t i = 0; i < free.size(); ++i) EXPECT_TRUE(free[i].IsEqual(reference.Free()[i])) << i;
+  EXPECT_EQ(atlas.GetFreeSideMask(), reference.FreeSideMask());
+}
+
+// The same atlases in the same order, each with the same surfaces at the same places.
+void ExpectListAsIn(const CCombineSurfaceList& list, const ReferenceList& reference) {
+  ASSERT_EQ(list.GetCount(), reference.Sheets().size());
+  for (size_t i = 0; i < list.GetCount(); ++i) {
+    SCOPED_TRACE("atlas " + std::to_string(i));
+    const CCombineSurface& atlas = *list.Get(i);
+    const ReferenceList::Sheet& sheet = reference.Sheets()[i];
+    const auto placed = atlas.GetSurfaces();
+    ASSERT_EQ(placed.size(), sheet.placed.size());
+    for (size_t j = 0; j < placed.size(); ++j) {
+      EXPECT_EQ(placed[j].surface, sheet.placed[j].surface) << j;
+      EXPECT_TRUE(placed[j].rect.IsEqual(sheet.placed[j].rect)) << j;
+    }
+    ExpectFreeAsIn(atlas, sheet.packer);
+  }
+}
 
 // Square atlases of a power-of-two side keep their free squares in queues by side; the choice,
 // the placements and the free list in order stay those of the rule as written.
@@ -334,11 +482,75 @@
         ASSERT_TRUE(atlas.Find(s)->rect.IsEqual(expected)) << i;
         ++placed;
       }
+      ASSERT_EQ(atlas.GetFreeSideMask(), reference.FreeSideMask()) << i;
     }
     EXPECT_GT(placed, side == 1024 ? 50 : 10);
-    const std::vector<CRect> free = atlas.GetFreeRects();
-    ASSERT_EQ(free.size(), reference.Free().size());
-    for (size_t i = 0; i < free.size(); ++i) EXPECT_TRUE(free[i].IsEqual(reference.Free()[i])) << i;
+    ExpectFreeAsIn(atlas, reference);
+  }
+}
+
+// A list passes over atlases by their free sides without asking them; where each surface goes
+// stays what asking every atlas in turn gives, for surfaces of three kinds, some given again.
+TEST_F(Atlas, ListsFollowTheRuleAsWritten) {
+  const std::pair<int32_t, int32_t> sizes[] = {{1024, 1024}, {256, 256}, {300, 300}, {640, 200}};
+  std::mt19937 random(17);
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    CCombineSurfaceList list(width, height);
+    ReferenceList reference(width, height);
+    std::vector<common::Ref<ISurface>> made;
+    auto sideOf = [&] { return int32_t(1 + random() % (2u << (random() % 9))); };
+    for (int i = 0; i < 500; ++i) {
+      ISurface* s = nullptr;
+      if (made.empty() || random() % 8 != 0) {
+        const uint32_t kind = uint32_t(1 + random() % 3);  // bit 0 colour, bit 1 alpha
+        const int32_t w = sideOf();
+        const int32_t h = sideOf();
+        made.push_back(common::AdoptRef<ISurface>(
+            new testsupport::SizeOnlySurface(w, h, (kind & 1u) != 0, (kind & 2u) != 0)));
+        s = made.back().get();
+      } else {
+        s = made[size_t(random() % made.size())].get();
+      }
+      const bool fits = reference.Add(s);
+      ASSERT_EQ(list.Add(s), fits) << i << ": " << s->GetWidth() << "x" << s->GetHeight();
+      if (i % 50 == 49) {
+        ExpectListAsIn(list, reference);
+        if (HasFailure()) return;
+      }
+    }
+    EXPECT_GT(list.GetCount(), 3u);  // more than one atlas for some kind
+
+    // Finish keeps the atlases of two or more surfaces, each shrunk to what its places reach.
+    std::vector<std::pair<const CCombineSurface*, const ReferenceList::Sheet*>> kept;
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+      const ReferenceList::Sheet& sheet = reference.Sheets()[i];
+      if (sheet.placed.size() >= 2) kept.emplace_back(list.Get(i), &sheet);
+    }
+    list.Finish();
+    ASSERT_EQ(list.GetCount(), kept.size());
+    for (const auto& [atlas, sheet] : kept) {
+      bool listed = false;
+      for (size_t i = 0; i < list.GetCount(); ++i) listed = listed || list.Get(i) == atlas;
+      ASSERT_TRUE(listed);
+      int32_t usedWidth = 0, usedHeight = 0;
+      for (const auto& p : sheet->placed) {
+        usedWidth = std::max(usedWidth, p.rect.x + p.rect.width);
+        usedHeight = std::max(usedHeight, p.rect.y + p.rect.height);
+      }
+      EXPECT_EQ(atlas->GetWidth(), std::min(width, int32_t(std::bit_ceil(uint32_t(usedWidth)))));
+      EXPECT_EQ(atlas->GetHeight(),
+                std::min(height, int32_t(std::bit_ceil(uint32_t(usedHeight)))));
+      const float atlasWidth = float(atlas->GetWidth()), atlasHeight = float(atlas->GetHeight());
+      for (const auto& p : sheet->placed) {
+        float us = 0, uo = 0, vs = 0, vo = 0;
+        ASSERT_TRUE(atlas->GetUVTransform(p.surface, us, uo, vs, vo));
+        EXPECT_FLOAT_EQ(us, float(p.surface->GetWidth()) / atlasWidth);
+        EXPECT_FLOAT_EQ(uo, float(p.rect.x) / atlasWidth);
+        EXPECT_FLOAT_EQ(vs, float(p.surface->GetHeight()) / atlasHeight);
+        EXPECT_FLOAT_EQ(vo, float(p.rect.y) / atlasHeight);
+      }
+    }
   }
 }
 
